When one of the drawn-ad tests fails, the output says little about why. A failed check on `closed` prints only two numbers. It does not show whether the tap landed on something else, whether the network kept the ad on screen, or whether the gateway did not report the close.

Failed checks in these tests should describe the situation at that moment: the network's ad, the operations requested of it, what is drawn, the gateway's visibility flags, time scale, volume and the last tap. What the tests check and how they play out should stay the same.

These tests send a tap through layout, hit testing, the pointer, the close button, the ad network and the gateway before a callback increments `closed`. Any of those stages can break, and nearly all the breakages end in the same symptom. `EXPECT_EQ(closed, 1)` fails with 0 against 1, and the reader has to add prints and run the test again to learn which stage it was.

The helper that taps has the same weakness. Its only message is "no close button on screen", which is correct but leaves out the obvious next question. Perhaps there is no ad at all, perhaps the ad is too young for its button, or perhaps the network allows the button and the view has not drawn it. The comment above the helper also says that the caller's later lines still run, so one missing button produces several further failures that look independent.

I want one function in the fixture that describes the whole chain as text, so that any check can append it. `State()` reads the network's current ad with its elapsed time, duration, completion and whether the close button is allowed, and then the operations the network has received. After that come the canvas, the full-screen object and the close button as the world finds them, the two visibility flags of `AdManagerHelper`, the time scale and the listener volume. Each stage gets its own line, so the first line that looks wrong points to the stage at fault.

The tap has to be recorded separately, because by the time a check fails the pointer is up and the button may be gone. `TapClose` already computes the point `at`, so I ask the UI system for every raycast target under that point just before the press. `RaycastAll` returns them topmost first, so the first hit is the element that should receive the press. I store its name rather than its pointer, since the object may be destroyed when the ad closes.

After the release frame I also note whether the network still has an ad. That separates two cases which look identical from `closed` alone. If the ad is still there, the press did not reach the network's close operation. If the ad is gone and `closed` is 0, the problem lies in the callbacks between the network and the gateway.

Take a tap whose button has opposite corners (900, 1760) and (1020, 1880), so that `at` is (960, 1820), and suppose an element named Cover lies over it. Today the failed check prints that `closed` is 0 and 1 was expected. With the new message the last line also reads "last tap: at (960, 1820) on Cover; the ad stayed on screen", and the network line still names the ad. The cause is then readable without a debugger.

As a second example, suppose the rewarded ad has run for 1.5 of its 2 seconds when the check on `completed` fails. At present the output is only that `net->currentAd()->completed` is false. With the new text the network line reads "rewarded-1 at 1.5 of 2 s, completed false", followed by whether the close button is allowed. That tells me the ad is short of its end, as opposed to having reached it without being marked complete.

I considered two places that would need fewer changes. `SCOPED_TRACE` at the top of each test would build its text when the trace is set up, before anything interesting happens. Printing from `TearDown` when the test has failed would describe only the end of the test, which is wrong for the frozen time scale that is checked before the tap and for the interstitial check that `closed` is still 0. Streaming the text into each check captures the state at that check.

Streaming also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The exception is the tap record, which is always made. It adds a raycast after `UpdateLayout` and before the press, and it sends no pointer event. At most it makes the UI system refresh its list of targets early, which should not change where the press lands, as the next frame routes the press itself.

Some edge cases need care. There may be no current ad, so `State()` must handle null and say so instead of dereferencing it. Nothing may lie under the point, so an empty hit list becomes "nothing". If the button is missing, `TapClose` returns before any tap and the record keeps its initial "none", which also explains the failures that follow in the caller. The canvas can be absent until something has been shown, so it is reported as present or not.

I am deliberately not adding an assertion that the topmost hit is the button. The button may well have a label on top of it that is itself a raycast target and passes the click upwards, so such a check could fail while the tap works. Reporting the name gives the same information without adding a rule about how the view is built. The existing checks keep their conditions and their order, and the messages that already exist stay at the front of the new text.

There is no separate test to write for this, since the text appears only in failures. What has to hold is that the three tests keep passing with the same frame counts, and that the description is safe at every point where a check uses it, including after the ad has left the screen. The only new dependency is `<sstream>`, because the text mixes numbers, booleans and names, and a stream prints the booleans as words.

@@ -1,5 +1,6 @@
 // The gateway's advertisements as the player meets them: the network's screen, closed with its button
 // through the input system.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,33 @@
         AdManagerHelper::ResetForTests();
         AdsFixture::TearDown();
     }
+    // Describes the network, the drawn screen, the gateway and the last tap as they are now, one line
+    // each. Streamed into a check, it is built only when that check fails.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  network: ";
+        if (const engine::FullScreenAd* ad = net->currentAd()) {
+            out << ad->adUnitIdentifier << " at " << ad->elapsed << " of " << ad->duration << " s, completed "
+                << ad->completed << ", close button allowed " << ad->closeButtonVisible();
+        } else {
+            out << "no ad on screen";
+        }
+        out << "\n  operations:";
+        for (const std::string& operation : net->operations()) out << ' ' << operation;
+        out << "\n  drawn: canvas " << (view->canvas() != nullptr) << ", full screen "
+            << (world->Find("MediationAdView/FullScreen") != nullptr) << ", close button "
+            << (world->Find("MediationAdView/FullScreen/Close") != nullptr);
+        out << "\n  gateway: rewarded visible " << AdManagerHelper::IsRewardedVisible
+            << ", interstitial visible " << AdManagerHelper::IsInterstetialVisible;
+        out << "\n  game: time scale " << world->time.timeScale() << ", volume " << engine::AudioListener::volume;
+        out << "\n  last tap: " << lastTap;
+        return out.str();
+    }
     // Taps the middle of the close button. A missing button fails the test, but the assertion
     // returns only from this helper, so the caller's later lines still run.
     void TapClose() {
         engine::GameObject* close = world->Find("MediationAdView/FullScreen/Close");
-        ASSERT_NE(close, nullptr) << "no close button on screen";
+        ASSERT_NE(close, nullptr) << "no close button on screen" << State();
         // Brings the rectangles up to date, since the button may have appeared after the last
         // layout.
         world->GetSystem<engine::UISystem>().UpdateLayout();
@@ -46,15 +69,26 @@
         engine::RectTransform::Of(*close)->GetWorldCorners(c);
         // Corners 0 and 2 are diagonally opposite, so their midpoint is the button's centre.
         const glm::vec2 at((c[0] + c[2]) * 0.5f);
+        // Noted before the press, by name: the element may be destroyed once the ad closes.
+        std::vector<engine::UISystem::RaycastHit> hits;
+        world->GetSystem<engine::UISystem>().RaycastAll(at, hits);
+        std::ostringstream tap;
+        tap << "at (" << at.x << ", " << at.y << ") on "
+            << (hits.empty() ? std::string("nothing") : hits.front().gameObject->name);
         auto& input = world->GetSystem<engine::Input>();
         input.InjectPointerDown(0, at);
         // Press and release fall in separate frames so that the UI sees each of them.
         world->RunFrame(1.f / 60);
         input.InjectPointerUp(0, at);
         world->RunFrame(1.f / 60);
+        // Tells a tap that missed from a close that the gateway did not report.
+        tap << (net->currentAd() ? "; the ad stayed on screen" : "; the ad left the screen");
+        lastTap = tap.str();
     }
 
     engine::MediationAdView* view = nullptr;
+    // Where the last TapClose landed and what came of it, for State().
+    std::string lastTap = "none";
 };
 
 }  // namespace
@@ -67,16 +101,16 @@
     AdManagerHelper::ShowRewardedAd(AdPlacements::extraMoney, [&](bool granted) { results.push_back(granted); },
                                     [&] { ++closed; });
     Frames(2);
-    EXPECT_EQ(world->time.timeScale(), 0.f);
+    EXPECT_EQ(world->time.timeScale(), 0.f) << "the game stands still during the ad" << State();
     TapClose();
     Frames(6);  // past the second a late reward may take
     // Empty, not {false}: an unearned reward makes no success call at all, and only the close
     // callback reports the end.
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(world->time.timeScale(), 0.5f);
-    EXPECT_EQ(engine::AudioListener::volume, 1.f);
-    EXPECT_EQ(world->Find("MediationAdView/FullScreen"), nullptr);
+    EXPECT_TRUE(results.empty()) << results.size() << " reward result(s) arrived" << State();
+    EXPECT_EQ(closed, 1) << State();
+    EXPECT_EQ(world->time.timeScale(), 0.5f) << State();
+    EXPECT_EQ(engine::AudioListener::volume, 1.f) << State();
+    EXPECT_EQ(world->Find("MediationAdView/FullScreen"), nullptr) << State();
 }
 
 TEST_F(DrawnAdTest, ARewardedAdWatchedToItsEndPaysOnceWhenClosed) {
@@ -86,28 +120,30 @@
                                     [&] { ++closed; });
     Frames(10);  // the 2 s advertisement has ended and waits
     // With closeWhenFinished off, the finished ad stays current until it is tapped away.
-    ASSERT_NE(net->currentAd(), nullptr);
-    EXPECT_TRUE(net->currentAd()->completed);
+    ASSERT_NE(net->currentAd(), nullptr) << "the finished ad waits for its close button" << State();
+    EXPECT_TRUE(net->currentAd()->completed) << State();
     TapClose();
     Frames(2);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(AdManagerHelper::IsRewardedVisible);
-    EXPECT_EQ(world->time.timeScale(), 1.f);
+    EXPECT_EQ(results, std::vector<bool>{true}) << State();
+    EXPECT_EQ(closed, 1) << State();
+    EXPECT_FALSE(AdManagerHelper::IsRewardedVisible) << State();
+    EXPECT_EQ(world->time.timeScale(), 1.f) << State();
 }
 
 TEST_F(DrawnAdTest, AnInterstitialClosesWithItsButtonOnceItShows) {
     int closed = 0;
-    ASSERT_TRUE(AdManagerHelper::ShowInterstitial(AdPlacements::LevelPlacement(2, 1), [&] { ++closed; }));
+    ASSERT_TRUE(AdManagerHelper::ShowInterstitial(AdPlacements::LevelPlacement(2, 1), [&] { ++closed; }))
+        << State();
     Frames(1);
-    EXPECT_EQ(world->Find("MediationAdView/FullScreen/Close"), nullptr) << "not before the network allows it";
+    EXPECT_EQ(world->Find("MediationAdView/FullScreen/Close"), nullptr)
+        << "not before the network allows it" << State();
     // Long enough for the close button to appear, yet the callback count must stay at zero until
     // the tap.
     Frames(12);
-    EXPECT_EQ(closed, 0) << "an interstitial waits for its close button";
+    EXPECT_EQ(closed, 0) << "an interstitial waits for its close button" << State();
     TapClose();
     Frames(1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(AdManagerHelper::IsInterstetialVisible);
-    EXPECT_EQ(world->time.timeScale(), 1.f);
+    EXPECT_EQ(closed, 1) << State();
+    EXPECT_FALSE(AdManagerHelper::IsInterstetialVisible) << State();
+    EXPECT_EQ(world->time.timeScale(), 1.f) << State();
 }
